A press script can only name its bars one at a time. Pressing at gauge 6 through bars 12 to 40 therefore takes 29 separate items, and a script for a long game becomes too long to write or check.

Let an item name a stretch of bars: `12-40:D@6` for each bar from 12 to 40, and `12-40/4:W` for every fourth bar starting at 12. Refuse a stretch that runs backwards, has a step of zero or would produce an unreasonable number of presses. Long scripts should not slow down each tick. Scripts accepted today must keep their meaning.

`ParsePresses` turns each comma-separated item into exactly one `ScriptedPress`. It cuts the item at the first colon, takes an optional `t` off the front, and requires the rest of that part to be digits only. The result is one `Bar` or one `TimeMs` per item. Nothing in the syntax covers more than one bar, so a script grows by one item for every bar it presses in.

Take `12-15:R@6` as an input. Today `when` is `12-15`, the `all_of` check meets the minus sign, and the function returns `nullopt` for the whole text. With the new reading, the same item yields four presses with `Bar` 12, 13, 14 and 15, each with `Side` `R` and `Gauge` 6. Likewise `12-40/4:W` is refused now and will give eight presses, in bars 12, 16 and so on up to 40.

The result type limits where the feature can live. `ScriptedPress` is declared in the header and holds a single `Bar`, and callers fill `Options::Presses` with a vector of them. I could teach the run about ranges, but that would need new fields in that struct. Expanding a range inside `ParsePresses` keeps the struct, the function signature and the code in `tools/pelmora-sim/main.cpp` as they are.

Expansion has a cost in `PlayerAfterTick`. Its loop walks all of `barPresses` and skips those whose `Bar` differs from `bars`. That is harmless for a handful of typed items, but a range can produce thousands of entries, and the walk would then repeat on every tick that reaches this function. The lookup therefore has to change together with the syntax.

I put the script into a small class, `PressScript`, which splits the presses as `Prepare` does now and also sorts the bar presses by bar. `InBar` finds the first press of a bar with `lower_bound` and returns the neighbouring entries for that bar as a span. A moving index would also work, but it would rely on `bars` being asked for in rising order. The binary search needs no such assumption and is cheap enough.

Order within one bar matters, because two presses for the same bar may share a gauge, and then the one written first goes first. The present loop follows script order, so the new sort has to be a `stable_sort` on `Bar` alone. With `12:L@3,12:R@5` the span for bar 12 holds both presses in that order, and the loop still goes on after a match. An item such as `1-9:L@3,5:R@5` gives bar 5 two presses under the same rule, so ranges add to other items and do not replace them.

The rule that the hand leaves a scripted bar alone also has to survive. Today the flag `scripted` is set when any press names the bar, even if its gauge is not the current one. The equivalent test is that the span is not empty, and it comes after the loop as before. A range therefore keeps the hand out of every bar it selects, while the bars that a step skips stay with the hand.

The timed presses move into the same class with their existing sort by `TimeMs`. `Run` uses `nextTimed` in two places, once to choose the time to jump to and once to press what is due. `NextTimed` and `TakeDue` cover those two uses, so the index becomes private to the script. The comparison stays `TimeMs <= NowMs()`, and the loop still checks `ended` before it takes another press.

The script can be built by its member initialiser from `opt.Presses`, because `opt` is the first member of `Impl` and is already filled by then. This is how `sound` is already built from `clock`. The block at the end of `Prepare` then has no work left, and `Prepare` ends with setting `md`.

In the parser, the present mix of `find`, `substr` and offsets such as `colon + 2` would become hard to follow with a dash and a slash added. I read each item from left to right instead, with a small reader that takes a given character, any character or a number. The number rule stays at one to twelve digits, so the accepted values are the same. Timed items never take an `@`, so `t1500:L@3` still fails because text is left over at the end.

The edge cases of a range need definite answers. `40-12:L` is refused because the last bar lies before the first, and `12-12:L` is simply one press. A step of 0 is refused, since the expansion would never advance. A step without a range, as in `12/4:L`, is refused because the reader then expects the colon. Both ends keep the existing bounds of 1 and 100000000, and the step may not exceed the upper one.

Size needs its own limit. `1-100000000:D` fits the bar bounds but would expand into a hundred million entries, which is probably several gigabytes. I cap one range at 100000 presses, counted after the step is applied, so `1-100000:D` passes and `1-100001:D` does not. Single items are not counted, so no list accepted today can run into this limit.

One behaviour deserves care when writing such scripts. A range presses in every bar it selects, whatever turn that bar belongs to, just as a single item does now. Whether a press outside the player's turn costs the game is decided in the game code and still has to be checked there. The step, and several ranges side by side, are the means to leave bars out. The visible difference for callers is that some texts which used to give `nullopt` now parse, so the tool's usage text will probably want a line about the new form later.

Tests should pin the expansion and the refusals. `12-15:R@6` must give four presses in rising bar order, and `12-40/4:W` must give eight, ending at bar 40. `40-12:L`, `12-40/0:L`, `12-:L`, `12/4:L`, `t100-200:L` and `1-100001:D` must all give `nullopt`. A run with a range and another with the same bars written out as single items, on the same folder and seed, should produce identical transcripts. The existing forms `12:L`, `12:R@6`, `30:W` and `t5120:D` should be checked next to these.

@@ -6,13 +6,19 @@
  * open in the middle of a step, so a repeating deadline, the hand, answers them from within the
  * event loop. Press and Observe both move `last` on, so a change is reported by whichever sees it
  * first.
+ *
+ * A script of presses is expanded when it is parsed: an item for a range of bars becomes one
+ * ScriptedPress for each bar. PressScript keeps them sorted, so that a long script costs a tick no
+ * more than a short search.
  */
 #include "Simulator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/fmain.h"
@@ -38,6 +44,53 @@
 constexpr int kHandPeriodMs = 100;
 constexpr int32_t kBeatStep = 9;
 constexpr int32_t kGameOverStep = 100;
+// The highest bar number a script may name, and the most presses one range of bars may give.
+constexpr int kMaxScriptBar = 100000000;
+constexpr int kMaxRangePresses = 100000;
+
+// The presses of the script, sorted for the run: those of a bar are looked up by its number, the
+// timed ones are taken one after another as the clock reaches them.
+class PressScript {
+ public:
+  // A Bar above zero marks a press tied to a bar, the others go by time. The stable sorts keep
+  // presses for the same bar or the same moment in script order.
+  explicit PressScript(const std::vector<ScriptedPress>& presses) {
+    for (const ScriptedPress& p : presses) (p.Bar > 0 ? barPresses_ : timedPresses_).push_back(p);
+    std::stable_sort(
+        barPresses_.begin(), barPresses_.end(),
+        [](const ScriptedPress& a, const ScriptedPress& b) { return a.Bar < b.Bar; });
+    std::stable_sort(
+        timedPresses_.begin(), timedPresses_.end(),
+        [](const ScriptedPress& a, const ScriptedPress& b) { return a.TimeMs < b.TimeMs; });
+  }
+
+  // The presses of one bar, at whatever gauge; empty when the script leaves the bar alone.
+  std::span<const ScriptedPress> InBar(int bar) const {
+    const auto first =
+        std::lower_bound(barPresses_.begin(), barPresses_.end(), bar,
+                         [](const ScriptedPress& p, int wanted) { return p.Bar < wanted; });
+    const auto last = std::find_if(first, barPresses_.end(),
+                                   [bar](const ScriptedPress& p) { return p.Bar != bar; });
+    return {first, last};
+  }
+
+  // The earliest timed press not yet taken, or null.
+  const ScriptedPress* NextTimed() const {
+    return nextTimed_ < timedPresses_.size() ? &timedPresses_[nextTimed_] : nullptr;
+  }
+
+  // Takes that press when its time has come; null when none is due.
+  const ScriptedPress* TakeDue(int64_t nowMs) {
+    const ScriptedPress* p = NextTimed();
+    if (p == nullptr || p->TimeMs > nowMs) return nullptr;
+    ++nextTimed_;
+    return p;
+  }
+
+ private:
+  std::vector<ScriptedPress> barPresses_, timedPresses_;
+  size_t nextTimed_ = 0;
+};
 
 // Counts the bytes that do not continue a character, so three kana in nine bytes give 3. HandTick
 // needs one Back for each character, not for each byte.
@@ -120,8 +173,7 @@
   int32_t score = 0;
   int endAction = 0;
   bool ended = false, stalled = false;
-  std::vector<ScriptedPress> barPresses, timedPresses;  // timed ones sorted
-  size_t nextTimed = 0;
+  PressScript script{opt.Presses};  // opt is declared first, so it is filled by now
 
   // handWanted keeps the hand looking for boxes; handPending is true while its deadline is queued,
   // which limits it to one at a time.
@@ -152,13 +204,6 @@
       app, sound, *registry,
       TFormFolders{.Program = opt.Folder.string(), .BestScores = scoreFolder.string()}, opt.Seed);
   md = form->MemberData.get();
-
-  // A Bar above zero marks a press tied to a bar, the others go by time. The stable sort below
-  // keeps presses for the same moment in script order.
-  for (const ScriptedPress& p : opt.Presses) (p.Bar > 0 ? barPresses : timedPresses).push_back(p);
-  std::stable_sort(
-      timedPresses.begin(), timedPresses.end(),
-      [](const ScriptedPress& a, const ScriptedPress& b) { return a.TimeMs < b.TimeMs; });
 }
 
 // Arms the hand before Show, because a box opened inside Show would otherwise get no answer. Ends
@@ -404,15 +449,13 @@
   // A bar the script presses in is left to the script. Otherwise the hand's
   // own press would come first and the scripted one, a second press in the
   // bar, would only be ignored.
-  bool scripted = false;
+  const std::span<const ScriptedPress> scripted = script.InBar(bars);
   // The loop goes on after a match, so a bar may hold several scripted presses: 12:L@3 and 12:R@5
   // both press in bar 12.
-  for (const ScriptedPress& p : barPresses) {
-    if (p.Bar != bars) continue;
-    scripted = true;
+  for (const ScriptedPress& p : scripted) {
     if (p.Gauge == now.Gauge) Press(p.Side);
   }
-  if (scripted) return;
+  if (!scripted.empty()) return;
   int gauge = 0;
   switch (opt.Hand) {
     case Player::Perfect:
@@ -524,8 +567,8 @@
       break;
     }
     plat::TimeUs next = loop.NextDeadline();
-    if (nextTimed < timedPresses.size()) {
-      const plat::TimeUs at = timedPresses[nextTimed].TimeMs * kMs;
+    if (const ScriptedPress* p = script.NextTimed()) {
+      const plat::TimeUs at = p->TimeMs * kMs;
       // A press due before the next deadline sets the time to jump to. The max keeps an overdue
       // press from sending the clock back.
       if (next < 0 || at < next) next = std::max(at, clock.Now());
@@ -542,8 +585,8 @@
     }
     loop.RunUntilTime(next);
     Observe();
-    while (!ended && nextTimed < timedPresses.size() && timedPresses[nextTimed].TimeMs <= NowMs()) {
-      Press(timedPresses[nextTimed++].Side);
+    while (const ScriptedPress* p = ended ? nullptr : script.TakeDue(NowMs())) {
+      Press(p->Side);
     }
   }
   return Current();
@@ -593,43 +636,120 @@
   return items;
 }
 
+namespace {
+
+// Reads one item of a press script from left to right. What a method does not find at the front
+// stays there.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view item) : rest_(item) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next character, whatever it is; nullopt at the end.
+  std::optional<char> TakeAny() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // A number of one to twelve digits. That many keep the value within range, and a time still
+  // fits once Run multiplies it by 1000 for the clock.
+  std::optional<int64_t> TakeNumber() {
+    size_t digits = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 12) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : rest_.substr(0, digits)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The bars an item names: every Step-th one from First up to Last.
+struct BarRange {
+  int First = 1, Last = 1, Step = 1;
+};
+
+// Reads 12, 12-40 or 12-40/4. A step needs a range: in 12/4 the slash is left for the caller,
+// who finds no colon and refuses the item.
+std::optional<BarRange> ReadBars(ItemReader& in) {
+  const std::optional<int64_t> first = in.TakeNumber();
+  if (!first || *first < 1 || *first > kMaxScriptBar) return std::nullopt;
+  BarRange range;
+  range.First = range.Last = int(*first);
+  if (!in.Take('-')) return range;
+  const std::optional<int64_t> last = in.TakeNumber();
+  if (!last || *last < *first || *last > kMaxScriptBar) return std::nullopt;
+  range.Last = int(*last);
+  if (in.Take('/')) {
+    const std::optional<int64_t> step = in.TakeNumber();
+    if (!step || *step < 1 || *step > kMaxScriptBar) return std::nullopt;
+    range.Step = int(*step);
+  }
+  // The range holds one press more than this quotient.
+  if ((range.Last - range.First) / range.Step >= kMaxRangePresses) return std::nullopt;
+  return range;
+}
+
+// Adds the presses of one item to out; false when the item is malformed.
+bool ReadPressItem(const std::string& item, std::vector<ScriptedPress>& out) {
+  ItemReader in(item);
+  ScriptedPress p;
+  BarRange range;
+  const bool timed = in.Take('t');
+  if (timed) {
+    const std::optional<int64_t> ms = in.TakeNumber();
+    if (!ms) return false;
+    p.TimeMs = *ms;
+  } else {
+    const std::optional<BarRange> read = ReadBars(in);
+    if (!read) return false;
+    range = *read;
+  }
+  if (!in.Take(':')) return false;
+  const std::optional<char> side = in.TakeAny();
+  if (!side) return false;
+  p.Side = char(std::toupper(static_cast<unsigned char>(*side)));
+  if (std::strchr("LRDW", p.Side) == nullptr) return false;
+  // A gauge belongs to a bar, so a timed press with one is refused below as having text left
+  // over. It is a single digit from 1 to 7.
+  if (!timed && in.Take('@')) {
+    const std::optional<char> gauge = in.TakeAny();
+    if (!gauge || *gauge < '1' || *gauge > '7') return false;
+    p.Gauge = *gauge - '0';
+  }
+  if (!in.AtEnd()) return false;
+  if (timed) {
+    out.push_back(p);
+    return true;
+  }
+  for (int bar = range.First; bar <= range.Last; bar += range.Step) {
+    p.Bar = bar;
+    out.push_back(p);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads items such as 12:d@4, which is bar 12, side D, gauge 4, or t1500:L, which is side L at
-// 1500 ms. One bad item rejects the whole text.
+// 1500 ms. 12-40:D@6 presses in each bar from 12 to 40, and 12-40/4:W in every fourth of them,
+// starting with 12. One bad item rejects the whole text.
 std::optional<std::vector<ScriptedPress>> ParsePresses(const std::string& text) {
   std::vector<ScriptedPress> out;
   for (const std::string& item : SplitCommas(text)) {
-    if (item.empty()) return std::nullopt;
-    ScriptedPress p;
-    const size_t colon = item.find(':');
-    if (colon == std::string::npos || colon + 2 > item.size()) return std::nullopt;
-    const std::string when = item.substr(0, colon);
-    const bool timed = when[0] == 't';
-    const std::string number = timed ? when.substr(1) : when;
-    // At most twelve digits keep stoll within range, and the time still fits once Run multiplies
-    // it by 1000 for the clock.
-    if (number.empty() || number.size() > 12 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    const int64_t value = std::stoll(number);
-    if (timed) {
-      p.TimeMs = value;
-    } else {
-      if (value < 1 || value > 100000000) return std::nullopt;
-      p.Bar = int(value);
-    }
-    p.Side = char(std::toupper(static_cast<unsigned char>(item[colon + 1])));
-    if (std::strchr("LRDW", p.Side) == nullptr) return std::nullopt;
-    const std::string rest = item.substr(colon + 2);
-    if (!rest.empty()) {
-      // A gauge belongs to a bar, so a timed press with one is refused. It is a single digit from
-      // 1 to 7.
-      if (timed || rest.size() != 2 || rest[0] != '@' || rest[1] < '1' || rest[1] > '7') {
-        return std::nullopt;
-      }
-      p.Gauge = rest[1] - '0';
-    }
-    out.push_back(p);
+    if (!ReadPressItem(item, out)) return std::nullopt;
   }
   return out;
 }
